The doctor's phone-check tests say too little about which app a crash report belongs to. The full check's crash times are tested with a single followed app, no executable name contains a hyphen, and the slow-phone test has no crash report waiting on the phone. A wrong date shown against the wrong app could therefore slip through. Please cover several followed apps on one phone, including one whose executable name extends another's with a hyphen, reports that arrive between checks, and a phone that answers normally again after a slow check.

The name of a crash report is the only thing that ties it to an app. `vzl::parse_crash_name` takes an executable and a file name and gives back either the time of the crash or nothing. The full check then has to give each followed app the newest time among its own reports. An error here does not look like a failure; it shows a plausible date against the wrong app, so the tests have to be strict about it.

The table of names has a gap at the hyphen. Its last row rejects `Garden_2025-03-09-141502.ips` because the separator is wrong, but no row has a hyphen inside the executable name itself. The hyphen is also the separator between the name and the date, so this is the ambiguous case. A matcher that accepts `Garden-` as a prefix and then looks for a date further along could satisfy the existing rows and still claim the reports of an app called `Garden-Lite`.

A concrete input is `Garden-Lite-2025-03-09-141502.ips`. For the executable `Garden`, the text after the first hyphen is `Lite`, which is not a year, so the answer must be empty. For the executable `Garden-Lite`, the same name must give 14:15:02 UTC on 9 March 2025. Today neither expectation is written down. I want both in the table, plus the reverse, where `Garden-Lite` is asked about a plain `Garden` report and must get nothing.

The same table is the right place for a few cheap boundary rows. 29 February is a real day in 2024 and not in 2025, so the pair shows that the calendar is checked with the year in mind. The 2024 name also carries the time `000000`, so midnight has to come out as a valid time and not as a missing one. A name that stops after the executable and an empty name pin down that short input is simply not a match.

The table only tests the parser, though. The full check also has to combine the parser with the list of apps and keep a separate newest time for each. The existing full-check test sets out two `Garden` reports plus newer ones for `GardenLog` and `Notes`, and its comment says that a loose match would give a wrong date. That is a good check for one followed app, but it cannot show times being swapped or shared between two apps that are both followed.

So I add a test with three followed apps on one phone: `Garden`, `Garden-Lite` and `Notes`. `Garden` has one report from 9 March, `Garden-Lite` has reports from 10 and 11 March, and `Notes` has none. The expected map holds 9 March 14:15:02 for the first app and 11 March 00:00 for the second, with no entry for the third. Comparing the whole map is better than looking up single keys, because an invented entry for `Notes` then fails the test as well.

If the check let `Garden` claim the reports of `Garden-Lite`, the first app would show 11 March, two days after its real last crash. The map comparison catches that directly. I also compare `on_phone` for all three apps, so that the missing crash entry for `Notes` cannot be explained by the app never having been looked up.

The second half of that test deals with reports that arrive between checks. Two more files appear: an older one for `Garden` from 8 March, and a newer one for `Garden-Lite` from 12 March at 10:30. A check that is not asked to read crash reports must return the same map as before, and handling its result must report no change. Since a newer report really is waiting on the phone, the unchanged map shows that the check did not read it.

The check that follows is asked for the reports. The time of `Garden-Lite` moves to 12 March 10:30, while `Garden` stays at 9 March even though its 8 March file was written later. That separates the newest crash from the most recently copied file, which a set of reports written all at once in date order does not do so clearly. `handle_check_result` must then return true, because crash times are among the values whose change counts as something users see.

The slow-phone test has a related weakness. It stores a crash time of 1 January 2025, delays the crash-report service past its limit, and expects the stored time to survive. There is no report on that phone, however, so the test says nothing about what happens when newer information exists but cannot be reached. I put a `Garden` report from 9 March on the phone before the delays are set. The slow reading must still carry 1 January, and now this also shows that nothing was taken from the phone.

The end of the same test is where recovery belongs. At that point the only delay left is the one on `com.apple.mobile.installation_proxy`, and the stored reading has no storage figure and the old crash time. Once `service_delays` is cleared, a full check must give 100 MiB of free storage, which is the 100 × 1048576 bytes that the simulated phone reports, and the crash time of 9 March. Handling it must report a change. Without this, a doctor that held on to old values after a timeout would pass.

Three tests now need to place report files, so the loop that writes them becomes a small helper, `write_reports`. It returns a bool and leaves the assertion to the caller, because a fatal gtest assertion inside a helper would only leave the helper and let the test carry on with an incomplete phone. With `ASSERT_TRUE` around the call, a failed write still stops the test, as it does in the current loop. The helper stays in this file, since the need comes from these crash tests.

I considered extending the existing full-check test instead of writing a new one. That test states that `Notes` is installed but not followed, which is worth keeping as its own case, and turning `Notes` into a followed app would lose it. I also leave out any expectation about the order of `apps` with several entries, because the declarations do not promise an order. The maps compare the same way regardless.

No test waits longer because of the new report. The delays in the slow test stay as they are, and its recovery check runs with none of them in place. All the new expectations should hold for the program as it stands, as they follow from the naming rule and from what a stored reading is documented to keep. If one of them fails, I would treat it as a finding about the check before I doubt the expectation.

@@ -13,6 +13,15 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Puts crash reports with these names where the phone's crash-report service lists them; false
+// when one could not be written. The tests go by the names alone, so every report has the same
+// bare body.
+bool write_reports(const SimPhone& sim, const std::vector<std::string>& names) {
+  for (const auto& name : names)
+    if (!vz::write_file_atomic(sim.services->crash_root() / name, "{}").ok()) return false;
+  return true;
+}
 
 // A name must be the executable, a hyphen, then date and time with fixed digit counts; what
 // follows the six time digits may be absent or an extension. Garden-2025-03-09-141502 gives
@@ -35,6 +44,17 @@
       {"Garden", "Garden-2025-03-09-1415", std::nullopt},
       {"Garden", "Garden-2025-3-9-141502.ips", std::nullopt},
       {"Garden", "Garden_2025-03-09-141502.ips", std::nullopt},
+      // A hyphen inside the executable's name is part of the name: neither app gets the other's
+      // reports.
+      {"Garden-Lite", "Garden-Lite-2025-03-09-141502.ips", t},
+      {"Garden", "Garden-Lite-2025-03-09-141502.ips", std::nullopt},
+      {"Garden-Lite", "Garden-2025-03-09-141502.ips", std::nullopt},
+      // 29 February exists in 2024 and not in 2025; midnight is a time like any other.
+      {"Garden", "Garden-2024-02-29-000000.ips", vz::parse_rfc3339("2024-02-29T00:00:00Z")},
+      {"Garden", "Garden-2025-02-29-000000.ips", std::nullopt},
+      // Names that end before any date.
+      {"Garden", "Garden", std::nullopt},
+      {"Garden", "", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(vzl::parse_crash_name(c.exe, c.name), c.expect) << c.exe << " " << c.name;
 }
@@ -66,9 +86,8 @@
   add_record(sim, "one.velto.garden", "Garden");
   // Two reports belong to Garden, and the newer one, 10 March 09:00, must win. The GardenLog and
   // Notes reports are newer still, so a loose match on the name would give a wrong date.
-  for (const char* name : {"Garden-2025-03-09-141502.ips", "Garden-2025-03-10-090000.ips",
-                           "GardenLog-2025-03-11-000000.ips", "Notes-2025-03-12-000000.ips"})
-    ASSERT_TRUE(vz::write_file_atomic(sim.services->crash_root() / name, "{}").ok());
+  ASSERT_TRUE(write_reports(sim, {"Garden-2025-03-09-141502.ips", "Garden-2025-03-10-090000.ips",
+                                  "GardenLog-2025-03-11-000000.ips", "Notes-2025-03-12-000000.ips"}));
 
   auto reading = run(vzl::check_iphone(*state_, listed(sim), true));
   ASSERT_TRUE(reading) << reading.error().message();
@@ -151,6 +170,48 @@
   EXPECT_FALSE(vzl::load_install_records(dir_ / "data")[0].absentAt);
 }
 
+TEST_F(DoctorWorld, CrashReportsGoToTheirOwnApp) {
+  auto& sim = add_phone({"00008110-000A1B2C3D4E5F60"});
+  sim.phone->domain("com.apple.disk_usage").set("AmountDataAvailable", uint64_t{100} * 1048576);
+  sim.services->set_profiles({profile_blob("u-1", "one.velto.garden")});
+  // All three apps are followed. The second executable's name begins with the first one's and a
+  // hyphen, and the third app has no reports.
+  install_app(sim, "one.velto.garden", "Garden", "3");
+  install_app(sim, "one.velto.lite", "Garden-Lite", "1");
+  install_app(sim, "one.velto.notes", "Notes", "1");
+  add_record(sim, "one.velto.garden", "Garden");
+  add_record(sim, "one.velto.lite", "Garden Lite");
+  add_record(sim, "one.velto.notes", "Notes");
+  ASSERT_TRUE(write_reports(sim, {"Garden-2025-03-09-141502.ips", "Garden-Lite-2025-03-10-090000.ips",
+                                  "Garden-Lite-2025-03-11-000000.ips"}));
+
+  auto first = run(vzl::check_iphone(*state_, listed(sim), true));
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(first->on_phone, (std::map<std::string, bool>{
+                                 {"one.velto.garden", true}, {"one.velto.lite", true}, {"one.velto.notes", true}}));
+  // Comparing the whole map also shows that Notes, which never crashed, has no entry.
+  std::map<std::string, vz::UtcTime> crashes{{"one.velto.garden", *vz::parse_rfc3339("2025-03-09T14:15:02Z")},
+                                             {"one.velto.lite", *vz::parse_rfc3339("2025-03-11T00:00:00Z")}};
+  EXPECT_EQ(first->last_crash, crashes);
+  EXPECT_TRUE(vzl::handle_check_result(*state_, sim.udid(), {first.value(), "", false}));
+
+  // Two more reports arrive: one older than Garden's last crash, one newer than Garden-Lite's. A
+  // check that is not asked for the reports leaves both unread.
+  ASSERT_TRUE(write_reports(sim, {"Garden-2025-03-08-120000.ips", "Garden-Lite-2025-03-12-103000.ips"}));
+  auto unasked = run(vzl::check_iphone(*state_, listed(sim), false));
+  ASSERT_TRUE(unasked) << unasked.error().message();
+  EXPECT_EQ(unasked->last_crash, crashes);
+  EXPECT_FALSE(vzl::handle_check_result(*state_, sim.udid(), {unasked.value(), "", false}));
+
+  // Asked for them, it moves Garden-Lite's time alone: the date in the name counts, not when the
+  // report arrived. A newer crash is a change.
+  auto asked = run(vzl::check_iphone(*state_, listed(sim), true));
+  ASSERT_TRUE(asked) << asked.error().message();
+  crashes["one.velto.lite"] = *vz::parse_rfc3339("2025-03-12T10:30:00Z");
+  EXPECT_EQ(asked->last_crash, crashes);
+  EXPECT_TRUE(vzl::handle_check_result(*state_, sim.udid(), {asked.value(), "", false}));
+}
+
 TEST_F(DoctorWorld, SlowStepsKeepWhatTheyMay) {
   auto& sim = add_phone({"slow-phone"});
   sim.phone->domain("com.apple.disk_usage").set("AmountDataAvailable", uint64_t{100} * 1048576);
@@ -162,6 +223,10 @@
   before.free_storage_mib = 999;
   before.last_crash["one.velto.garden"] = *vz::parse_rfc3339("2025-01-01T00:00:00Z");
   vzl::doctor_store_reading(*state_, sim.udid(), before);
+
+  // A report newer than the stored crash waits on the phone. The slow service keeps it out of
+  // reach, so the slow check must still answer with the stored time.
+  ASSERT_TRUE(write_reports(sim, {"Garden-2025-03-09-141502.ips"}));
 
   // Storage runs past its 10 s; the crash-report service never starts serving.
   sim.phone->switches().request_delays["GetValue:com.apple.disk_usage"] = scaled_ms(seconds(11));
@@ -201,6 +266,16 @@
   EXPECT_TRUE(cap.contains(vz::log::Level::Info, "velto_zozevadir_lib::doctor",
                            "could not read the iPhone's details: Operation Timeout"));
   EXPECT_EQ(vzl::doctor_find(*state_, sim.udid())->profiles.size(), 1u) << "the stored reading is untouched";
+
+  // With the last delay gone, a full check catches up: the storage figure is back and the waiting
+  // report replaces the old crash time.
+  sim.phone->switches().service_delays.clear();
+  auto recovered = run(vzl::check_iphone(*state_, listed(sim), true));
+  ASSERT_TRUE(recovered) << recovered.error().message();
+  EXPECT_EQ(recovered->free_storage_mib, 100u);
+  EXPECT_EQ(recovered->last_crash, (std::map<std::string, vz::UtcTime>{
+                                       {"one.velto.garden", *vz::parse_rfc3339("2025-03-09T14:15:02Z")}}));
+  EXPECT_TRUE(vzl::handle_check_result(*state_, sim.udid(), {recovered.value(), "", false}));
 }
 
 }  // namespace
